Let the native open path accept bare node names. Today a user who passes "sdb", "sr0" or "sg3" without a folder gets a path relative to the working directory, which normally does not exist, so opening fails although the device is there. When the working directory has no such entry, a bare sg name or the bare name of a block device should mean the node in the configured device folder, with the same result as its full path there, including the error for a block device without an sg node. Any other path should behave as before.

After the Windows-style names are dealt with, nativeOpenPath calls stat() on the path exactly as the caller wrote it. If that finds a block device, its major and minor numbers go to sgOfBlockDevice, and the result becomes a node under paths.dev. Everything else is copied to nativePath unchanged, and open() is left to report what the system says.

That works for "/dev/sdb" but not for "sdb", because the kernel resolves a name without a folder against the working directory. Take a machine where sdb belongs to sg1, paths.dev is "/dev", and the program runs in a directory without an entry called sdb. At present stat("sdb") fails, nativePath becomes "sdb", the function returns kErrorSuccess, and the later open can only fail because the file is missing. "sg3" suffers in the same way: it comes back as "sg3" and not as "/dev/sg3". Tools commonly print the short names, so typing one is a natural thing to do, and the function already has the device folder at hand.

I want to settle which node is meant before the existing stat() call, and let the rest of the function work on that answer. "sdb" then becomes "/dev/sdb", stat() sees a block device, the sysfs lookup gives 1, and nativePath ends up as "/dev/sg1". "sg3" becomes "/dev/sg3", is not a block device, and leaves through the last assignment. The alternative is a separate branch for short names with its own sysfs lookup, but that would duplicate the block device handling and its error. With one route, a bare block device name without an sg node returns kErrorPathNotFound, just as the full path does. That is a visible difference, since such a name is passed through with kErrorSuccess today.

The working directory has to keep precedence, because a relative name that opens something today must go on opening it. I use lstat() for this check, since a dangling link in the working directory is still an entry with that name, and stat() would treat it as missing. Only ENOENT counts as absence. If lstat() fails for another reason, such as a directory that may not be searched, the name stays as given and open() reports the real cause. This needs errno, and therefore the cerrno header.

The two kinds of name need different tests in the device folder. For an sg name the text is enough: parseSgName already judges such names, and a Windows-style name is likewise turned into an sg path without checking that the node exists. If "sg9" is absent from the folder, open() still finds no file. Any other name has to be a block device there, and stat() follows links, so a link such as "cdrom" that leads to a block device works too. I do not want to accept whatever the folder holds, because "null" would then open successfully as a character device that has nothing to do with SCSI. It stays "null", as it is now.

A path containing a slash is not a bare name, so "/no/such/device" and "./sdb" are not touched, and neither is an empty path. "disk/by-id/x" also stays relative to the working directory, because a caller who writes a folder has said where to look. The Windows-style names contain no forward slash, but they return before this step is reached.

The comment at the top of the file describes only two routes, and the one above the last assignment says the path is opened as given, so both need adjusting. The description of nativeOpenPath in the header promises "any other path as it is", which is no longer exact for bare names. It should be brought into line separately, although the signature and the error codes stay the same.

A test can point paths.dev at a temporary folder. "sg5" should then give that folder plus "/sg5", with no node needed. A link to a loop device in the folder can pin down both outcomes for block devices: the mapped sg node when sysfs has one, and kErrorPathNotFound when it has none. Further cases should cover an unknown bare name coming back unchanged, and a file called "sg5" in the working directory taking precedence over the device folder.

@@ -2,6 +2,8 @@
  * Translates between sg indexes, Windows-style names and the node to open. A Windows-style name is
  * resolved from its text alone, whereas a block device is looked up in sysfs by its device number.
  * Both routes end in an sg index, from which the node below the configured device folder is built.
+ * A bare node name ("sdb", "sg3") that the working directory does not have is taken from that folder:
+ * a block device then goes the sysfs route, while an sg node is opened there directly.
  */
 #include "device_path.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "platform/win_error.h"
 
@@ -18,6 +21,28 @@
 
 const std::string kWindowsPrefix = "\\\\.\\";
 const char* const kWindowsNames[] = {"PHYSICALDRIVE", "CDROM"};
+
+// True for a name without any folder, such as "sdb"; an empty path is not a name.
+bool isBareName(const std::string& path) {
+  return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// The path of the node meant by `path`: a bare name of an sg node or a block device is placed in
+// `devFolder` unless the working directory has an entry of that name. Any other path is returned
+// as it is.
+std::string locateNode(const std::string& path, const std::string& devFolder) {
+  if (!isBareName(path)) return path;
+  struct stat st {};
+  // lstat() also finds a dangling link, which is an entry of that name all the same. After any
+  // error but ENOENT the name may exist, so open() is left to report the cause.
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  const std::string inDevFolder = devFolder + "/" + path;
+  // An sg node is recognised by its name alone; open() finds out whether it exists.
+  if (parseSgName(path)) return inDevFolder;
+  // Other nodes of the folder ("null", "tty") are no devices to work with.
+  if (::stat(inDevFolder.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return inDevFolder;
+  return path;
+}
 
 bool startsWithNoCase(const std::string& text, size_t at, const std::string& word) {
   // This length check must come first: std::equal reads word.size() characters from `at` without
@@ -65,18 +90,19 @@
     *nativePath = paths.dev + "/sg" + std::to_string(*index);
     return kErrorSuccess;
   }
+  const std::string located = locateNode(path, paths.dev);
   struct stat st {};
   // stat() follows links, so a link to /dev/sdc is treated like the node itself. st_rdev is the
   // number of the device the node stands for, not of the file system holding it.
-  if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+  if (::stat(located.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
     const auto index = Sysfs(paths.sys).sgOfBlockDevice(major(st.st_rdev), minor(st.st_rdev));
     if (!index) return kErrorPathNotFound;
     *nativePath = paths.dev + "/sg" + std::to_string(*index);
     return kErrorSuccess;
   }
-  // Anything else (an sg node, a missing path, a file) is opened as given:
-  // open() then reports what the system says about it.
-  *nativePath = path;
+  // Anything else (an sg node, a missing path, a file) is opened as given, apart from a bare sg
+  // name placed in the device folder: open() then reports what the system says about it.
+  *nativePath = located;
   return kErrorSuccess;
 }
 
